The rules that turn a side's raw length and scan mode into a picture are written twice in the QX900 image code. The routine that allocates the block works out width, row stride and header size, and the three pixel builders work them out again. A comment asks maintainers to keep the two in step. If they ever drift apart, a builder writes past its block or leaves pixels misplaced. These rules should be stated in one place that both allocation and builders follow. Every image, block size, resolution and reply must stay as it is today.

The comment at the top of the anonymous namespace states the weakness itself: RawToDib_Qx900 works out the block size with the same width and stride rules as the builders, so a change to one must be made in the other. That is a contract held only by a reader's attention. If somebody changes the padding in Gray16 and forgets the allocation, the program still compiles, and the builder then writes rows for which the block was not sized.

The duplication is easy to see in each format. Colour computes the width as length / h and the stride as (3 * w + 3) & ~3u, and RawToDib_Qx900 repeats both expressions in its colour branch. Gray16 divides by h / 2 and pads with (w + 7) / 8 * 8 / 2, and the allocation repeats that too. Header sizes are repeated as well: 40, 40 + 64 and 40 + 1024 stand once where the block is sized and again where the pixel pointer is formed, and 40 + 1024 also where the 8-bit header and tail are cleared.

The 8-bit case is the least obvious of the three. Gray256 cuts the width to a multiple of 4, while the allocation uses the uncut width, and the code that clears the tail cuts it again to find where the pixels end. So the same width rule appears three times, and one of those times it is deliberately different. A reader has to compare all three places to see that the difference only leaves spare bytes behind the rows.

I want one function that takes the mode and the length and returns the whole layout: pixel format, width, height, resolution, stride, header bytes, pixel bytes and spare bytes. The builders receive that layout instead of length, height and dpi, and RawToDib_Qx900 allocates from the same record. After that, a builder has no formula of its own that could disagree with the allocation.

A smaller step would be to share only a stride helper. The image library even declares DibStride, which pads rows to 4 bytes for a given depth. That would leave the width rule, the header sizes and the 8-bit cut in two places, and those matter just as much for the block size. I would also have to handle its -1 reply for widths above its maximum, which is a path the present code does not have.

Another candidate is AllocateDib, which builds the header and zero-fills the block. It does not fit as well. The 8-bit path asks for memory that is not zeroed and clears only the header and the tail, because its builder writes every pixel. AllocateDib would clear the whole block first, and its range check could turn a large length into a failure. I keep the allocation here and change only where its numbers come from.

The size of the 8-bit block must not shrink by accident. It would be tempting to allocate exactly the cut width plus the headroom, but the in-place image routines are documented to leave an image as it was when a result would not fit the caller's block. A smaller block could therefore change what RotateImage does for clearBlack 2. So the layout adds the cut columns to spareBytes, and the block keeps its exact size.

Take scan mode 5 with 866592 bytes. The height is 864, so there are 1003 scan lines. Today the allocation asks for 1064 bytes of header and palette, 866592 bytes for the uncut width and 7000 of headroom, which is 874656 bytes. Gray256 then builds 1000 columns. With the layout, w and stride are 1000, pixelBytes is 864000 and spareBytes is 2592 plus 7000. Together with the 1064 header bytes that is again 874656, and the tail to clear is the same 9592 bytes.

Take scan mode 3 with 432432 bytes as the 16-grey case. Each line has 432 raw bytes, so the width is 1001 and the stride is 504. The present branch gives 104 plus 504 times 864, plus the headroom, which is 442560 bytes. The layout gives headerBytes 104, pixelBytes 435456 and spareBytes 7000, so the total is the same. Gray16 reads the same stride of 504 from the record, where today it repeats the calculation.

The choice of format also moves into the layout. RawToDib_Qx900 currently derives colour and grey16 from the mode and treats everything else as 8-bit grey. The new switch has the same cases: 2 and 3 give 16 greys, 10 and 11 give colour, and the default gives 256 greys. Modes 14 and 15 therefore still become 8-bit images, and so does any unlisted mode. The resolution still follows from the height, 100 dpi at 432 and 200 dpi otherwise, so the separate Dpi helper has no purpose left.

Short lengths deserve a check. A zero length still returns -22 before the layout is computed, so that reply stays. A length smaller than one scan line gives a width of zero in both versions, and the block then holds the header, the headroom and, for 8-bit grey, no cut columns. With two 8-bit lines the cut width is also zero, and both lines count as spare, just as the present tail calculation has it. The size arithmetic keeps its cast to size_t before each large multiplication.

Colour needs one value beyond the sizes. Its planes start at multiples of length and not of w * h, so the layout carries length along with the rest. Otherwise a partial last line would shift green and red. The pixel loops of Colour and Gray16 stay as they are, because the builders bind the layout's fields to the local names those loops already use.

Callers see no difference. The run loop and the document bench both call RawToDib_Qx900 with a length, a raw buffer, a mode, a side code and a clear option, and its signature stays. The builders live in the anonymous namespace, so their changed parameters concern this file alone. The comment that warns about two copies of the rules becomes false, so it has to say where the sizes come from now.

A test should pin the exact results rather than the structure. For one length in each format I would check biWidth, biHeight, the resolution and GlobalSize of the returned block, including an 8-bit length with 1003 lines and a 16-grey one with 1001. A colour length with a partial last line should also check one pixel in each plane. For the 8-bit case the bytes after the last row should be zero up to the end of the block, since that memory is not cleared by the allocation.

@@ -17,9 +17,27 @@
 // for the images of a single document. The request claims the busy flag, asks the unit for the
 // length of both sides, reads raw bytes into the shared front and back buffers, then converts
 // them. Scan mode decides everything on the way: which reads are made, the column height and the
-// pixel format. RawToDib_Qx900 works out the block size with the same width and stride rules as
-// the builders, so a change to one must be made in the other.
+// pixel format. LayoutOf holds the width, stride and size rules: RawToDib_Qx900 allocates by its
+// result and the builders fill the block by the same one.
 constexpr uint32_t kHeadroom = 7000;
+
+enum class PixelFormat { Grey16, Grey256, Colour };
+
+// The picture one side gives and the block that holds it: header and palette, the pixel rows,
+// then spare bytes.
+struct SideLayout {
+    PixelFormat format = PixelFormat::Grey256;
+    uint32_t length = 0;       // raw bytes of the side; in colour, of one plane
+    uint32_t lineBytes = 0;    // raw bytes of one scan line; in colour, of one plane
+    uint32_t w = 0, h = 0;     // pixels
+    int32_t dpi = 0;
+    uint32_t stride = 0;       // bytes of one row with its padding
+    uint32_t headerBytes = 0;  // header and palette
+    size_t pixelBytes = 0;     // all rows
+    size_t spareBytes = 0;     // behind the rows, the headroom included
+
+    size_t blockBytes() const { return headerBytes + pixelBytes + spareBytes; }
+};
 
 // Pixels in one scan line, which is the image height. Modes outside the list count as full height,
 // so mode 4 gives 432 and mode 5 gives 864.
@@ -32,29 +50,61 @@
     }
 }
 
-int32_t Dpi(int16_t mode) { return LineHeight(mode) == 432 ? 100 : 200; }
-
-uint8_t *Pixels(void *dib, uint32_t headerBytes) { return static_cast<uint8_t *>(dib) + headerBytes; }
+// The mode gives height, resolution and pixel format; the length gives the number of scan lines.
+SideLayout LayoutOf(int16_t mode, uint32_t length) {
+    SideLayout side;
+    side.length = length;
+    side.h = LineHeight(mode);
+    side.dpi = side.h == 432 ? 100 : 200;
+    side.lineBytes = side.h;
+    side.spareBytes = kHeadroom;
+    switch (mode) {
+    case 2: case 3:
+        side.format = PixelFormat::Grey16;
+        side.lineBytes = side.h / 2;
+        side.w = length / side.lineBytes;
+        // Rows are padded to 8 pixels, which is 4 bytes: a width of 1001 becomes 1008 pixels, or
+        // 504 bytes.
+        side.stride = (side.w + 7) / 8 * 8 / 2;
+        side.headerBytes = 40 + 64;
+        break;
+    case 10: case 11:
+        side.format = PixelFormat::Colour;
+        side.w = length / side.h;
+        side.stride = (3 * side.w + 3) & ~3u;
+        side.headerBytes = 40;
+        break;
+    default: {
+        // The width is cut to a multiple of 4, so a row needs no padding and the stride equals w.
+        // With 866592 bytes at height 864 there are 1003 lines, and w becomes 1000.
+        const uint32_t lines = length / side.h;
+        side.format = PixelFormat::Grey256;
+        side.w = lines & ~3u;
+        side.stride = side.w;
+        side.headerBytes = 40 + 1024;
+        // The block keeps the room of the up to three columns cut off.
+        side.spareBytes += static_cast<size_t>(lines - side.w) * side.h;
+        break;
+    }
+    }
+    side.pixelBytes = static_cast<size_t>(side.stride) * side.h;
+    return side;
+}
+
+uint8_t *Pixels(void *dib, const SideLayout &side) { return static_cast<uint8_t *>(dib) + side.headerBytes; }
 
 // 8-bit grey: each scan line is one column, bottom row first.
-void Gray256(const uint8_t *raw, uint32_t length, uint32_t h, bool front, void *dib, int32_t dpi) {
-    // The width is cut to a multiple of 4, so a row needs no padding and the stride equals w. With
-    // 866592 bytes at height 864 there are 1003 lines, and w becomes 1000.
-    const uint32_t w = (length / h) & ~3u;
-    BuildDIBHeader256Gray(dib, static_cast<int32_t>(w), static_cast<int32_t>(h), dpi);
-    qx::img::ColumnsFromLines(raw, w, h, front, Pixels(dib, 40 + 1024), w);
+void Gray256(const uint8_t *raw, const SideLayout &side, bool front, void *dib) {
+    BuildDIBHeader256Gray(dib, static_cast<int32_t>(side.w), static_cast<int32_t>(side.h), side.dpi);
+    qx::img::ColumnsFromLines(raw, side.w, side.lineBytes, front, Pixels(dib, side), side.stride);
 }
 
 // 16 greys: a raw byte holds two rows (low nibble the lower); an image byte
 // two columns (the even one in the high nibble).
-void Gray16(const uint8_t *raw, uint32_t length, uint32_t h, bool front, void *dib, int32_t dpi) {
-    const uint32_t perLine = h / 2;
-    const uint32_t w = length / perLine;
-    // Rows are padded to 8 pixels, which is 4 bytes: a width of 1001 becomes 1008 pixels, or 504
-    // bytes.
-    const uint32_t stride = (w + 7) / 8 * 8 / 2;
-    BuildDIBHeader16Gray(dib, static_cast<int32_t>(w), static_cast<int32_t>(h), dpi);
-    uint8_t *px = Pixels(dib, 40 + 64);
+void Gray16(const uint8_t *raw, const SideLayout &side, bool front, void *dib) {
+    const uint32_t perLine = side.lineBytes, w = side.w, stride = side.stride;
+    BuildDIBHeader16Gray(dib, static_cast<int32_t>(w), static_cast<int32_t>(side.h), side.dpi);
+    uint8_t *px = Pixels(dib, side);
     for (uint32_t s = 0; s < w; ++s) {
         const uint32_t c = front ? w - 1 - s : s;
         const uint8_t *line = raw + static_cast<size_t>(s) * perLine;
@@ -72,11 +122,10 @@
 }
 
 // Colour: three planes of length bytes, blue, green, red.
-void Colour(const uint8_t *raw, uint32_t length, uint32_t h, bool front, void *dib, int32_t dpi) {
-    const uint32_t w = length / h;
-    const uint32_t stride = (3 * w + 3) & ~3u;
-    BuildDIBHeaderColor(dib, static_cast<int32_t>(w), static_cast<int32_t>(h), dpi);
-    uint8_t *px = Pixels(dib, 40);
+void Colour(const uint8_t *raw, const SideLayout &side, bool front, void *dib) {
+    const uint32_t length = side.length, w = side.w, h = side.h, stride = side.stride;
+    BuildDIBHeaderColor(dib, static_cast<int32_t>(w), static_cast<int32_t>(h), side.dpi);
+    uint8_t *px = Pixels(dib, side);
     for (uint32_t s = 0; s < w; ++s) {
         const uint32_t c = front ? w - 1 - s : s;
         const size_t at = static_cast<size_t>(s) * h;
@@ -147,44 +196,34 @@
     *image = nullptr;
     if (length == 0)
         return -22;
-    const uint32_t h = LineHeight(mode);
+    const SideLayout side = LayoutOf(mode, length);
     const bool front = sideCode == 10;
-    const bool colour = mode == 10 || mode == 11;
-    const bool grey16 = mode == 2 || mode == 3;
-    size_t bytes;
-    if (colour) {
-        const uint32_t w = length / h;
-        bytes = 40 + static_cast<size_t>((3 * w + 3) & ~3u) * h;
-    } else if (grey16) {
-        const uint32_t w = length / (h / 2);
-        bytes = 40 + 64 + static_cast<size_t>((w + 7) / 8 * 8 / 2) * h;
-    } else {
-        // The size uses the width before it is cut to a multiple of 4, so up to three columns of
-        // spare bytes lie behind the pixels.
-        bytes = 40 + 1024 + static_cast<size_t>(length / h) * h;
-    }
     // the 8-bit builder writes every pixel: only the header and what lies
     // past the pixels are cleared; the others fill into a cleared block
-    const bool grey256 = !colour && !grey16;
-    HGLOBAL dib = GlobalAlloc(grey256 ? GMEM_MOVEABLE : GHND, bytes + kHeadroom);
+    const bool grey256 = side.format == PixelFormat::Grey256;
+    HGLOBAL dib = GlobalAlloc(grey256 ? GMEM_MOVEABLE : GHND, side.blockBytes());
     if (dib == nullptr)
         return -1;
     void *p = GlobalLock(dib);
     if (grey256) {
         // With 1003 lines of 864 bytes the pixels take 864000 bytes, and the tail to clear is 2592
         // spare bytes plus 7000 of headroom.
-        const size_t pixels = static_cast<size_t>((length / h) & ~3u) * h;
-        std::memset(p, 0, 40 + 1024);
-        std::memset(Pixels(p, 40 + 1024) + pixels, 0, bytes + kHeadroom - (40 + 1024) - pixels);
-    }
-    if (colour)
-        Colour(raw, length, h, front, p, Dpi(mode));
-    else if (grey16)
-        Gray16(raw, length, h, front, p, Dpi(mode));
-    else
-        Gray256(raw, length, h, front, p, Dpi(mode));
+        std::memset(p, 0, side.headerBytes);
+        std::memset(Pixels(p, side) + side.pixelBytes, 0, side.spareBytes);
+    }
+    switch (side.format) {
+    case PixelFormat::Colour:
+        Colour(raw, side, front, p);
+        break;
+    case PixelFormat::Grey16:
+        Gray16(raw, side, front, p);
+        break;
+    case PixelFormat::Grey256:
+        Gray256(raw, side, front, p);
+        break;
+    }
     GlobalUnlock(dib);
-    if (clearBlack == 2 && !colour)
+    if (clearBlack == 2 && side.format != PixelFormat::Colour)
         RotateImage(dib, nullptr, 0);
     if (clearBlack == 1 || clearBlack == 2)
         DVKClearAllBlack(dib, nullptr);
